The terminate handler tests run each case in a forked child, but they say little when a child goes wrong. A child killed by a signal shows up only as status -1 with no word on which signal. A child that hangs stops the whole suite for good, and a fork that fails can pass for a clean exit. Failure messages should say how the child ended, a hung child should be ended after a generous time limit, and a failed fork or wait should be reported. The child runner needs its own cases for normal exits, signals and hangs.

The terminate handler can only be tested in a process that is allowed to die, so `runUncaught` forks, runs the body in the child and hands back a `ChildOutcome`. That struct holds an exit status and the captured output. The test then expects `EXIT_FAILURE` and matches the output against a regular expression. This works well while the handler behaves, but these tests matter most when the handler misbehaves, and that is where the helper tells the least.

The first gap is in the conversion after `waitpid`. When `WIFEXITED(status)` is false, the outcome gets -1 and the signal number inside `status` is thrown away. Suppose the handler crashes with SIGSEGV, which is signal 11 on Linux, before it prints anything. Today the message after the failed `EXPECT_EQ` is the case name, a colon and an empty output, next to a -1 that would look the same for an abort or a kill. With the signal kept and described, the same crash reads as "ended by signal 11", followed by the system's name for that signal and the output.

The second gap is that nothing limits how long the child may run. A terminate handler is a likely place for a deadlock, because it runs at an arbitrary moment and may need a lock that is already held. The parent calls `waitpid` with no options, so it blocks for as long as the child lives. One hanging case would then keep every later test from running, and no message would say which case was at fault.

The third gap is the result of `fork`, which is compared only with 0. If `fork` fails, `child` is -1 and execution goes on into the parent's path. There `waitpid(-1, ...)` means any child of this process, so it could even collect an unrelated one. If there is no child at all, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit for a process that never existed.

For the time limit I see two routes. The parent could watch the pipe with `poll` and a deadline, then kill the child when time runs out. That puts the deadline on the pipe rather than on the process, so a child that closes its standard output and then hangs would still block the parent in `waitpid`. Covering that case as well would need a second timed wait.

The other route is to let the child carry its own limit through `alarm`. The kernel delivers SIGALRM to the whole process, and its default action ends the process whatever its threads are doing and whatever has happened to the pipe. The parent needs no clock and keeps its plain blocking calls. Once the child is gone, its copies of the pipe are closed and `waitpid` returns with the signal. It also fits the first gap, because a timeout then arrives as one more signal to report.

One detail needs care. An ignored signal stays ignored across `fork` and `exec`, so a runner that starts the tests with SIGALRM ignored would silently disable the limit. Setting SIGALRM back to `SIG_DFL` in the child just before `alarm` removes that dependence. The parent's own signal handling is untouched, since this happens only after the fork.

The limit becomes a second parameter of `runUncaught` with a default of 60 seconds, so the existing call with only `c.body` still compiles. The value is generous on purpose. A case may have to load a Vulkan driver on a busy machine, and a limit that fires on a slow but healthy child would be worse than none. The helper's own hang cases pass 1 second, which keeps them short. Because `alarm(0)` sets no alarm, a limit of 0 means no limit, and the comment on the function says so.

In `ChildOutcome` I keep `status` with its meaning of -1 for anything but an exit, because the `EXIT_FAILURE` expectation relies on a signal never looking like an exit. A separate `endSignal` carries the signal, with 0 for none. Folding both into one number, as shells do with 128 plus the signal, would make a child that really exits with 137 look the same as one killed by SIGKILL. `hitTimeLimit` then only asks whether `endSignal` is SIGALRM. A body that raised SIGALRM itself would be read as a timeout, but no case here has a reason to do that.

The description goes into a stream operator, so both expectations can write `<< outcome` where they now write `<< outcome.output`. The output is still part of the message, after a phrase on how the child ended. There are four phrases: still running at the limit, ended by a signal, no known end, and exited with a status. The third is needed because a failed pipe or fork leaves -1 and no signal, and "exited with status -1" would be false for that.

A failed `fork` gets the treatment a failed `pipe` already gets, `ADD_FAILURE` and a default outcome returned, and both ends are closed as well. A `waitpid` that does not return `child` is also reported, and the outcome keeps its -1 instead of a made-up 0. I do not see a clean way to force either failure from within a test, so these two branches stay without a case of their own.

The runner itself should have tests, since everything said about the handler rests on it. One table covers children that end by themselves or by a signal. A body that prints "done" and returns should give status 0, no signal and "done\n". A body that calls `_exit(3)` should give 3, which shows that the status is passed on and not reduced to success or failure. A body that prints "half" and raises SIGKILL should give -1, SIGKILL and "half\n", so output written before a sudden death is kept.

For the description in that table I compare only the beginning. The text from `strsignal` depends on the platform and perhaps on the locale, while the phrase and the number before it do not. SIGKILL is the right signal for the case because no handler can intercept it, neither one from the test process nor one from a sanitizer.

The hang cases use two bodies. One just calls `pause` in a loop and keeps standard output open, and the other closes standard output first. Both should be over after about a second with `hitTimeLimit` true, status -1 and empty output. With the present code, either of them would block forever. The second one pins down the reason for choosing `alarm`, because a later rewrite that puts the deadline on the pipe alone would hang there. Neither body prints anything, so no check depends on how quickly the child starts.

@@ -5,7 +5,8 @@
  * compare it exactly or with a whole-string regex. That makes the padded prefixes, the message and
  * the trailing "(in File at line #N)" part of what is checked. FATAL_ERROR is expected to print
  * its line first, then shut GLFW down if it was running, then throw a std::runtime_error that
- * carries only the message.
+ * carries only the message. The child processes run under a time limit, and a failing case says how
+ * its child ended.
  */
 #include "Vulkan/Diagnostics.h"
 
@@ -14,6 +15,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vulkan/vulkan.hpp>
@@ -181,16 +184,39 @@
 
 // ---- The terminate handler ----------------------------------------------------------------------
 
-/// How a child process ended: its exit status (-1 when a signal ended it) and its standard output.
+/// How a child process ended and what it wrote to its standard output.
 struct ChildOutcome {
-    // The default of -1 is also what a failed pipe returns.
+    /// The exit status, or -1 when a signal ended the child.
+    // The default of -1 is also what a failed pipe or fork returns.
     int status = -1;
+    /// The signal that ended the child, or 0 when none did.
+    int endSignal = 0;
     std::string output;
+
+    /// Whether the child was still running at its time limit, where SIGALRM ends it.
+    bool hitTimeLimit() const { return endSignal == SIGALRM; }
 };
 
+/// Describes an outcome for a failure message: how the child ended, then its output.
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome)
+{
+    if (outcome.hitTimeLimit()) {
+        out << "still running at its time limit";
+    } else if (outcome.endSignal != 0) {
+        out << "ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+    } else if (outcome.status < 0) {
+        out << "no known end";
+    } else {
+        out << "exited with status " << outcome.status;
+    }
+    return out << ", output: " << outcome.output;
+}
+
 /// Runs `body` on a thread of its own in a child process whose terminate handler is the game's, so
-/// an exception that leaves `body` is uncaught, as it would be in the game's main.
-ChildOutcome runUncaught(const std::function<void()>& body)
+/// an exception that leaves `body` is uncaught, as it would be in the game's main. A child that is
+/// still running after `secondsAllowed` seconds is ended, so a handler that hangs fails its case
+/// instead of stopping the suite; 0 sets no limit.
+ChildOutcome runUncaught(const std::function<void()>& body, unsigned int secondsAllowed = 60)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -201,7 +227,17 @@
     // twice.
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
+        // The alarm belongs to the child, so it ends a hung child whatever became of the pipe. The
+        // default action is restored first, because an ignored SIGALRM would be inherited.
+        signal(SIGALRM, SIG_DFL);
+        alarm(secondsAllowed);
         // Stdout goes into the pipe, and both original ends are closed, so the parent's read sees
         // end of file once the child is gone.
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -223,10 +259,77 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal maps to -1, so an abort fails the EXIT_FAILURE expectation.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status from the child process";
+        return outcome;
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The status stays -1 here, so an abort fails the EXIT_FAILURE expectation.
+        outcome.endSignal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+// The cases below rely on runUncaught to tell an exit from a signal, so it is checked by itself
+// first.
+TEST(ChildProcess, OutcomeTellsExitsFromSignals)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        int status;
+        int endSignal;
+        std::string output;
+        std::string description; ///< how the text for a failure message begins
+    };
+    const Case cases[] = {
+        {"a body that returns", [] { std::cout << "done" << std::endl; }, 0, 0, "done\n",
+         "exited with status 0, output: done\n"},
+        {"a body that exits by itself", [] { _exit(3); }, 3, 0, "", "exited with status 3, output: "},
+        // What was written before the signal must not be lost. The signal's name differs between
+        // platforms, so the description is given only up to its number.
+        {"a body that is killed",
+         [] {
+             std::cout << "half" << std::endl;
+             raise(SIGKILL);
+         },
+         -1, SIGKILL, "half\n", "ended by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const Case& c : cases) {
+        const ChildOutcome outcome = runUncaught(c.body);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.endSignal, c.endSignal) << c.what;
+        EXPECT_FALSE(outcome.hitTimeLimit()) << c.what;
+        EXPECT_EQ(outcome.output, c.output) << c.what;
+        const std::string description = testing::PrintToString(outcome);
+        EXPECT_EQ(description.substr(0, c.description.size()), c.description) << c.what;
+    }
+}
+
+TEST(ChildProcess, AHungChildIsEndedAtItsTimeLimit)
+{
+    const std::function<void()> bodies[] = {
+        [] {
+            for (;;) {
+                pause();
+            }
+        },
+        // With stdout closed the parent's read may end early, and the limit must still hold.
+        [] {
+            close(STDOUT_FILENO);
+            for (;;) {
+                pause();
+            }
+        },
+    };
+    for (const std::function<void()>& body : bodies) {
+        const ChildOutcome outcome = runUncaught(body, 1);
+        EXPECT_TRUE(outcome.hitTimeLimit()) << outcome;
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(testing::PrintToString(outcome), "still running at its time limit, output: ");
+    }
 }
 
 TEST(UncaughtExceptions, AFatalErrorStaysSilentAfterItsLineAndAnythingElseNamesItsTypeAndMessage)
@@ -269,8 +372,8 @@
         const ChildOutcome outcome = runUncaught(c.body);
         // Every case must exit with EXIT_FAILURE, including a bare std::terminate, rather than be
         // killed by a signal.
-        EXPECT_EQ(outcome.status, EXIT_FAILURE) << c.what << ": " << outcome.output;
-        EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << c.what << ": " << outcome.output;
+        EXPECT_EQ(outcome.status, EXIT_FAILURE) << c.what << ": " << outcome;
+        EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << c.what << ": " << outcome;
     }
 }
 
